The test of what BB_FULL adds and deletes runs the service copy with "0", "1" and "5" only. The console also writes "4" and "6", and "2" must count as off. Cover these three values too, so a misread value cannot silently delete or skip rows.

The table in BbFullDecidesWhatIsAddedAndDeleted holds one entry per BB_FULL value, with the cards, texts, prices, stocks and units expected in the target. At present it has "0" for the off side, and "1" and "5" for the on side. The service header says that "1", "4", "5" and "6" all mean that missing rows are added, so two of the documented values have no entry in this table.

"4" and "6" deserve their own entries because the synchronisation program reads the same option differently. There, B2B2B2BModeFromOption takes "4" as the full mode and "6" as the mode that adds only what is missing. If the service copy picked up either meaning by mistake, the entries for "1" and "5" would probably still pass. Under "6", the expected card A is "A|Nowa A|<null>" and its stock is 10.0000, so a copy that left existing rows alone would fail. Under "4", B's price "B|1|3.0000" must stay although the source has none, so a copy that deleted surplus rows would fail.

On the off side, "2" gets the same lists as "0": only card A, no price and only unit 1. This guards against a run that treats any number above zero as on, because such a run would bring in "B|Nowa B|<null>" and "2|1|kilogram". Today neither "2" nor "6" is a row of the table, so it says nothing about a run with either value.

I keep the entries written out in full instead of sharing one expected list among the on values. The table already repeats the lists for "1" and "5", and each value can then be read, and later changed, by itself. The comment above the table names the values in each group, so it has to grow with them, and it should also say why "6" still overwrites card A. I expect the copy to satisfy the new entries as it stands, since its header describes BB_FULL as a plain choice between adding missing rows and not adding them.

@@ -56,18 +56,32 @@
         const char* full;
         QStringList cards, texts, prices, stocks, units;
     };
-    // With "0", card B is not added, and B's leftover text and price are deleted. Unit 2 is not
-    // added either. With "1" and "5", B and unit 2 are added and B's text is replaced. B's price 3
-    // stays, since the source has none.
+    // With "0" and "2", card B is not added, and B's leftover text and price are deleted. Unit 2 is
+    // not added either. With "1", "4", "5" and "6", B and unit 2 are added and B's text is replaced.
+    // B's price 3 stays, since the source has none. The synchronisation program's own meanings of
+    // "4" (full) and "6" (add only what is missing) do not apply here: A is overwritten with "6" too.
     const QList<Case> cases = {
         {"0", {"A|Nowa A|<null>"}, {"A|1|opis A"}, {}, {"A|1|10.0000"}, {"1|1|sztuka"}},
+        {"2", {"A|Nowa A|<null>"}, {"A|1|opis A"}, {}, {"A|1|10.0000"}, {"1|1|sztuka"}},
         {"1",
          {"A|Nowa A|<null>", "B|Nowa B|<null>"},
          {"A|1|opis A", "B|1|opis B"},
          {"B|1|3.0000"},
          {"A|1|10.0000", "B|1|5.0000"},
          {"1|1|sztuka", "2|1|kilogram"}},
+        {"4",
+         {"A|Nowa A|<null>", "B|Nowa B|<null>"},
+         {"A|1|opis A", "B|1|opis B"},
+         {"B|1|3.0000"},
+         {"A|1|10.0000", "B|1|5.0000"},
+         {"1|1|sztuka", "2|1|kilogram"}},
         {"5",
+         {"A|Nowa A|<null>", "B|Nowa B|<null>"},
+         {"A|1|opis A", "B|1|opis B"},
+         {"B|1|3.0000"},
+         {"A|1|10.0000", "B|1|5.0000"},
+         {"1|1|sztuka", "2|1|kilogram"}},
+        {"6",
          {"A|Nowa A|<null>", "B|Nowa B|<null>"},
          {"A|1|opis A", "B|1|opis B"},
          {"B|1|3.0000"},
